The bisection tests only ever search brackets whose left end comes first, always with the default tolerance, and they judge the course of a search by counting calls. A solver that ignored the requested tolerance, failed on a bracket given from right to left, or evaluated the wrong end could still pass. Extend the tests to cover reversed brackets, tolerances chosen by the caller including zero, a root at the far end, several roots in one bracket, and a sign change at a pole. Check where the function is evaluated too. The solver itself must stay unchanged.

These tests check two things about a search: the number it returns and, in some cases, how many times it calls the function. Both are useful, but together they leave room for a solver that behaves differently from the one we have. I want to close that room without touching the solver, so whatever I pin down has to follow from what `Bisection::solve` already does.

The first gap is direction. The rows of `findsTheRootOfTheBracket` that I see have `lo` below `hi`, for example 0.5 and 3.0 for the falling function. The solver measures the bracket with `std::abs(hi - lo)`, so a bracket given from right to left is meant to work. If someone dropped the `std::abs`, the loop would not start for such a bracket. For `1 - x * x` with `lo` 3.0 and `hi` 0.5 the result would then be the plain middle, 1.75, instead of 1. A row with those ends catches that.

The second gap is the tolerance. `Bisection::solve` takes it as a fourth argument with the default `RootTolerance`, which is 1e-11, and the present calls leave that argument out. A solver that accepted the argument and ignored it would satisfy them. The exact bound is also open. Halving [0, 1] gives half widths that are powers of two, and none of these equals 1e-11, so the default cannot tell a strict comparison from a non-strict one.

The third gap is what a count can prove. Take the existing row for `x - 0.75` on [0, 1], which expects 4 evaluations. The solver evaluates 0 and 0.5, keeps the upper half, then evaluates 0.5 and 0.75 and returns 0.75. A variant that evaluated `hi` instead of `lo` in each round would evaluate 1 and 0.5, then 1 and 0.75. It would also return 0.75 after 4 calls, so the present check accepts it. Comparing with the points 0, 0.5, 0.5, 0.75 rejects it at the first value.

I therefore replace the count in `exactZerosEndAtOnce` with the list of points. The list is strictly stronger, because its length is the old count: the zero-width row expects an empty list where it expected 0, and the rows that expected 2 get two points each. No check is lost. The comment there says that the count tells an exact stop from ordinary convergence, so it has to speak of the points from now on.

To collect the points I want one small helper, `recording`, which wraps a `Function` and appends each argument to a `QList<double>` before passing it on. The alternative is to repeat a capturing lambda in each test, as the counter does now, but with four tests needing it that becomes noise. The wrapper copies the function and holds the list by reference. That is safe here, since each list is a local variable that outlives the call to `solve`.

I choose `QList<double>` rather than `std::vector<double>` because Qt Test can already carry it in a data column and compare it with `QCOMPARE`, so it needs no further metatype declaration. The points I expect, such as 0.25, 0.5 and 0.75, are exact doubles. The comparison therefore does not rest on rounding.

For chosen tolerances I use `x - 0.3` on [0, 1], where the steps can be worked out by hand. With tolerance 0.5, half the bracket is exactly 0.5 and therefore not wider, so the answer is 0.5 and the function is not called at all. With 0.25 there is one round at 0 and 0.5. The bracket becomes [0, 0.5], its half equals the tolerance, and the answer is 0.25. These two rows fix the comparison as strict, because a non-strict one would go on for another round in both.

With tolerance 0.2 the search needs a second round at 0 and 0.25, keeps [0.25, 0.5] and returns 0.375. The same bracket from right to left evaluates 1 and 0.5, then 0.5 and 0.25, and also returns 0.375. The two lists differ while the result agrees, which shows that the search follows the end called `lo` wherever that end lies. I also check that each result misses 0.3 by no more than the tolerance, since that is what a caller wants from the argument.

A tolerance of zero deserves its own test, because the width condition alone would never end the loop. The solver stops when the computed middle equals one of the ends. For `x * x - 2` on [1, 2] the doubles lie 2^-52 apart, so 52 halvings lead to two neighbours, which makes 104 evaluations. No double squares to exactly 2, so no exact zero cuts the search short. The result is one of the two neighbours around the root, hence within `epsilon` of `std::sqrt(2.0)`.

Three more rows belong with the ordinary brackets, because each shows something a caller may rely on or stumble over. For a zero at `hi`, `bracketsARoot` answers true, but the solver does not evaluate `hi` and only approaches it, so `x - 2` on [0, 2] should give 2 within 1e-11. For `x * x * x - x` on [-2, 3] the first middle is 0.5. The values at -2 and 0.5 are both negative, so the roots -1 and 0 are dropped and the search ends at 1.

The third of these is the pole. `1 / x` on [-1, 2] changes sign without having a root, and the halving closes in on 0 all the same. The middles are 0.5, -0.25, 0.125 and so on, and they do not hit 0, so there is no division by zero on the way. Like the creeping cases, this returns a number with no sign of failure, and a test that states it openly is better than a surprise. I also add a reversed bracket without a sign change, which has to creep down to 1 when `hi` is 1.

Since `findsTheRootOfTheBracket` can use the recorder too, I let it check that the evaluated points stay inside the bracket and that `hi` is not among them. This follows from the loop: a middle equal to an end breaks out before the function is called, and `lo` only ever moves to a middle that differs from both ends. Because `lo` may be the larger end, the check has to use `std::min` and `std::max`. I also require that the list is not empty, as otherwise the check could pass without looking at anything.

What remains is consistency. The opening comment describes functions that count their calls and lists the special cases, so it needs to mention the points, the direction and the chosen tolerance. `stopsAtTheTolerance` can keep its counter and its call without a fourth argument, because that call is what ties the default to 72 evaluations. The new cases only use the solver through its existing signature, so nothing outside these tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks root finding by halving a bracket, and the test that tells whether two end values enclose
- * a root. Functions come from data tables or from lambdas that count their calls. The counts pin
- * down the cost, two evaluations for each halving, and show when the search stops early. Other
- * cases fix what happens without a sign change, without any value, and where doubles are too
- * coarse for the tolerance.
+ * a root. Functions come from data tables or from lambdas, and their calls are counted or the
+ * points they are asked for are noted. The counts pin down the cost, two evaluations for each
+ * halving; the points show which half is kept and when the search stops early. Other cases fix
+ * what happens in a bracket named from right to left, with a tolerance the caller chooses, without
+ * a sign change, without any value, and where doubles are too coarse for the tolerance.
  */
 #include "roots/bisection.h"
 #include "tests/support/testmain.h"
 #include "tests/support/tolerance.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,6 +21,14 @@
 // std::function gives lambdas of different types one common type, so that they can share a data
 // column.
 Q_DECLARE_METATYPE(Function)
+
+// f with a memory: each point it is asked for is appended to asked, which must outlive the result.
+static Function recording(const Function& f, QList<double>& asked) {
+    return [f, &asked](double x) {
+        asked.append(x);
+        return f(x);
+    };
+}
 
 class TestBisection : public QObject {
     Q_OBJECT
@@ -26,6 +38,9 @@
     void exactZerosEndAtOnce_data();
     void exactZerosEndAtOnce();
     void stopsAtTheTolerance();
+    void stopsAtTheGivenTolerance_data();
+    void stopsAtTheGivenTolerance();
+    void toleranceOfZeroEndsAtNeighbours();
     void endsFarFromZero();
     void bracketsARoot_data();
     void bracketsARoot();
@@ -42,11 +57,24 @@
                                     << 2.0 << std::cbrt(2.0) << 1e-11;
     QTest::newRow("falling function")
         << Function([](double x) { return 1 - x * x; }) << 0.5 << 3.0 << 1.0 << 1e-11;
+    QTest::newRow("bracket from right to left")
+        << Function([](double x) { return 1 - x * x; }) << 3.0 << 0.5 << 1.0 << 1e-11;
+    // The value at hi is never taken, so a zero there is approached and not recognised.
+    QTest::newRow("zero at hi")
+        << Function([](double x) { return x - 2; }) << 0.0 << 2.0 << 2.0 << 1e-11;
+    // The first middle is 0.5, where the sign is still that of lo: the roots -1 and 0 are dropped.
+    QTest::newRow("one of three roots")
+        << Function([](double x) { return x * x * x - x; }) << -2.0 << 3.0 << 1.0 << 1e-11;
+    // A change of sign is all the halving sees, so it takes a pole for a root.
+    QTest::newRow("pole") << Function([](double x) { return 1 / x; }) << -1.0 << 2.0 << 0.0
+                          << 1e-11;
     // Without a sign change the upper half is kept each time, so the result closes in on hi. The
     // caller gets a number and no sign of failure, which is why the bracket has to be tested
     // beforehand.
     QTest::newRow("no change of sign creeps to hi")
         << Function([](double x) { return x * x + 1; }) << 1.0 << 2.0 << 2.0 << 1e-11;
+    QTest::newRow("no change of sign creeps to hi from the right")
+        << Function([](double x) { return x * x + 1; }) << 2.0 << 1.0 << 1.0 << 1e-11;
     QTest::newRow("no value anywhere creeps to hi")
         << Function([](double) { return std::numeric_limits<double>::quiet_NaN(); }) << -3.0 << -1.0
         << -1.0 << 1e-11;
@@ -58,8 +86,15 @@
     QFETCH(double, hi);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    const double root = Bisection::solve(f, lo, hi);
+    QList<double> asked;
+    const double root = Bisection::solve(recording(f, asked), lo, hi);
     KURVINEL_COMPARE_NEAR(root, expected, tolerance);
+    // f may have no value outside the bracket, so it must not be asked there, nor at hi.
+    const auto allowed = [&](double x) {
+        return x != hi && x >= std::min(lo, hi) && x <= std::max(lo, hi);
+    };
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(std::all_of(asked.cbegin(), asked.cend(), allowed));
 }
 
 void TestBisection::exactZerosEndAtOnce_data() {
@@ -67,19 +102,22 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<double>("expected");
-    QTest::addColumn<int>("evaluations");
+    QTest::addColumn<QList<double>>("points");
 
     QTest::newRow("zero-width bracket gives its end")
-        << Function([](double x) { return x * x - 3; }) << 2.0 << 2.0 << 2.0 << 0;
+        << Function([](double x) { return x * x - 3; }) << 2.0 << 2.0 << 2.0 << QList<double>{};
     // Two evaluations although lo is already the root: both values of a round are taken before
     // either ends the search.
     QTest::newRow("zero at lo") << Function([](double x) { return x - 1; }) << 1.0 << 3.0 << 1.0
-                                << 2;
+                                << QList<double>{1.0, 2.0};
+    QTest::newRow("zero at lo, from right to left")
+        << Function([](double x) { return x - 3; }) << 3.0 << 1.0 << 3.0 << QList<double>{3.0, 2.0};
     QTest::newRow("zero in the middle")
-        << Function([](double x) { return x; }) << -1.0 << 1.0 << 0.0 << 2;
+        << Function([](double x) { return x; }) << -1.0 << 1.0 << 0.0 << QList<double>{-1.0, 0.0};
     // The middles are 0.5 and then 0.75, two rounds of two evaluations.
     QTest::newRow("zero at a later middle")
-        << Function([](double x) { return x - 0.75; }) << 0.0 << 1.0 << 0.75 << 4;
+        << Function([](double x) { return x - 0.75; }) << 0.0 << 1.0 << 0.75
+        << QList<double>{0.0, 0.5, 0.5, 0.75};
 }
 
 void TestBisection::exactZerosEndAtOnce() {
@@ -87,18 +125,13 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(double, expected);
-    QFETCH(int, evaluations);
-    int calls = 0;
-    const double root = Bisection::solve(
-        [&](double x) {
-            ++calls;
-            return f(x);
-        },
-        lo, hi);
+    QFETCH(QList<double>, points);
+    QList<double> asked;
+    const double root = Bisection::solve(recording(f, asked), lo, hi);
     QCOMPARE(root, expected);
-    // QCOMPARE allows doubles a tiny relative difference, so it is the count that tells an exact
-    // stop from ordinary convergence, which takes far more calls.
-    QCOMPARE(calls, evaluations);
+    // QCOMPARE allows doubles a tiny relative difference, so it is the list of points that tells an
+    // exact stop from ordinary convergence, which asks for far more of them.
+    QCOMPARE(asked, points);
 }
 
 // Half the last bracket is at most 1e-11 and the one before it was wider:
@@ -116,6 +149,49 @@
     // have.
     QCOMPARE(calls, 72);
     QVERIFY(std::abs(root - 0.3) <= std::ldexp(1.0, -37));
+}
+
+void TestBisection::stopsAtTheGivenTolerance_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QList<double>>("points");
+
+    // Half a bracket exactly as wide as the tolerance is narrow enough.
+    QTest::newRow("half the bracket") << 0.0 << 1.0 << 0.5 << 0.5 << QList<double>{};
+    QTest::newRow("half the second bracket")
+        << 0.0 << 1.0 << 0.25 << 0.25 << QList<double>{0.0, 0.5};
+    QTest::newRow("between two halvings")
+        << 0.0 << 1.0 << 0.2 << 0.375 << QList<double>{0.0, 0.5, 0.0, 0.25};
+    // The same last bracket, reached from the other end.
+    QTest::newRow("from right to left")
+        << 1.0 << 0.0 << 0.2 << 0.375 << QList<double>{1.0, 0.5, 0.5, 0.25};
+}
+
+void TestBisection::stopsAtTheGivenTolerance() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, tolerance);
+    QFETCH(double, expected);
+    QFETCH(QList<double>, points);
+    QList<double> asked;
+    const Function f = recording([](double x) { return x - 0.3; }, asked);
+    const double root = Bisection::solve(f, lo, hi, tolerance);
+    QCOMPARE(root, expected);
+    QCOMPARE(asked, points);
+    QVERIFY(std::abs(root - 0.3) <= tolerance);
+}
+
+// No bracket is narrow enough for a tolerance of 0, so only running out of doubles ends the search.
+void TestBisection::toleranceOfZeroEndsAtNeighbours() {
+    QList<double> asked;
+    const Function f = recording([](double x) { return x * x - 2; }, asked);
+    const double root = Bisection::solve(f, 1.0, 2.0, 0.0);
+    // Doubles in [1, 2] lie 2^-52 apart: 52 halvings lead to two neighbours. No double has the
+    // square 2, so no exact zero ends the search before that.
+    QCOMPARE(static_cast<int>(asked.size()), 104);
+    QVERIFY(std::abs(root - std::sqrt(2.0)) <= std::numeric_limits<double>::epsilon());
 }
 
 // Near 1e15 neighbouring doubles lie 0,125 apart, far more than the tolerance.
